When an entry is skipped during extraction, its unread data never count as done. A finished job can therefore report fewer bytes done than its total, although every entry was handled. The declared size of a skipped entry should count towards the bytes done, so that the progress shown is right.

When `written` holds a skip reason, `writeEntry` calls `skip(path, *written)` and then raises `entriesDone`, so a skipped entry counts as handled in the entry count. Nothing at that point does the same for bytes. The only route to the byte count is `onBytes`, which the tree writer calls for each buffer it writes, so an entry refused before its data are read adds nothing. `JobSnapshot` shows `bytesDone` beside `bytesTotal`, and that total is probably summed from the declared sizes of the whole selection before anything is skipped. The two numbers then cannot meet.

Take a selection of two files, one of 1000 bytes that is written and one of 3000 bytes that is refused for its name. Today the job ends with `entriesDone` at 2 and, if the total is 4000, with `bytesDone` at 1000. With the change, the skip adds the missing 3000 and `bytesDone` ends at 4000. A link whose 20 bytes of target have already been reported before it is refused must not count twice: 20 declared minus 20 counted leaves nothing to add.

That second case is why I keep a count per entry instead of simply adding `dataSize` on every skip. The callback parameter becomes `addBytes`, and a local `onBytes` wraps it and sums what this entry has reported, so the rest of the function can go on calling `onBytes`. Lowering `bytesTotal` instead would also make the numbers meet, but the total would then shift while a client polls it, and skipped entries already count as done in `entriesDone`. A `dataSize` of -1 means the size is unknown, so it is treated as 0 and adds nothing.

The remainder goes through `addBytes`, so it probably meets the same cancel check and byte cap as written data. The skipped bytes then use up part of that cap, which matters only for a job already close to it. The call has to come before the `lock_guard`, because the callback most likely takes `mu_` itself. A test should extract an archive with one refused file that has data and expect `bytesDone` to equal `bytesTotal`. A second test should use a refused link whose target is its data, to pin down that its bytes count once.

@@ -197,7 +197,12 @@
 }
 
 Status ExtractionJob::writeEntry(EntryWalk& walk, const WalkEntry& e, const std::string& prefix, TreeWriter& tree,
-                                 const TreeWriter::OnBytes& onBytes) {
+                                 const TreeWriter::OnBytes& addBytes) {
+    std::uint64_t counted = 0;  // this entry's bytes told to addBytes so far
+    const TreeWriter::OnBytes onBytes = [&](std::uint64_t n) -> Status {
+        counted += n;
+        return addBytes(n);
+    };
     const std::string& path = e.info.Path;
     {
         std::lock_guard lock(mu_);
@@ -236,7 +241,15 @@
         (void)(*stream)->close();  // closing what was only read loses nothing
     }
     if (!written) return written.takeError();
-    if (!written->empty()) skip(path, *written);
+    if (!written->empty()) {
+        skip(path, *written);
+        // The job's total holds the entry's declared size: what was not read
+        // of it counts as done too, as the entry itself does.
+        const std::uint64_t declared = e.dataSize > 0 ? static_cast<std::uint64_t>(e.dataSize) : 0;
+        if (declared > counted) {
+            if (auto err = addBytes(declared - counted)) return err;
+        }
+    }
     std::lock_guard lock(mu_);
     ++progress_.entriesDone;
     return Ok;
